When `base64_decode` refuses text, its error should give the real reason. Today a misplaced "=" and a last symbol with nonzero unused bits are both reported as an "invalid base64 symbol", which misleads anyone diagnosing a damaged or non-canonical input. What is accepted must not change.

The decoder promises to refuse four things: a bad length, a character outside the alphabet, padding before the end, and unused bits that are not zero. The last two have no message of their own. Both go through `invalid_symbol`, which only says that a symbol with a certain character code is invalid at an offset. For the unused bits this is wrong, because the symbol itself is a legal one and only its position at the end makes its value unacceptable. For a stray "=" it is vague, because the reader has to recognise code 61 as the padding character.

Take "QR==". Q has value 16 and R has value 17, so `n` is 1041 and `n & 0x0f` is 1. The present text is "invalid base64 symbol 82 at offset 1", which sends the reader looking for a bad character that is not there. It becomes "nonzero unused bits in base64 symbol 82 at offset 1, whose last 4 bits must be zero". For "AB=C" the helper now gives "invalid base64 symbol 61 at offset 2", and this becomes "misplaced base64 padding at offset 2".

I give the unused bits a separate helper, because only the two checks on the last group know that the symbol is legal and how many of its bits are left over: 4 when two symbols are held, 2 when three are held. The padding case is different. There the character alone decides the wording, so a test for "=" inside `invalid_symbol` serves whoever calls it without any change at the call. A separate scan for padding before decoding would be the alternative, but it would cost a pass over long inputs just to word an error. I keep the character code as a number in the new message, so it matches the existing one and stays safe to print.

The conditions `(n & 0x0f) != 0` and `(n & 0x03) != 0` stay as they are, so the same inputs are refused and "QQ==" still decodes to the single byte 65. The error remains a `std::string`, so callers need no change, although it still has to be checked that none of them compares the old wording. A test should pin the messages for "QR==", for "QUJ=", where the offset is 2 and the unused bits number 2, and for "AB=C". It should also confirm that a character such as "-" keeps the existing "invalid base64 symbol" text.

@@ -26,7 +26,15 @@
 }
 constexpr std::array<std::array<char, 2>, 4096> kPairs = make_pairs();
 
+// For a last symbol that is in the alphabet, but whose low bits, which belong to no byte, are not zero.
+std::string nonzero_unused_bits(char c, std::size_t offset, int unused) {
+  return "nonzero unused bits in base64 symbol " + std::to_string(static_cast<unsigned char>(c)) + " at offset " +
+         std::to_string(offset) + ", whose last " + std::to_string(unused) + " bits must be zero";
+}
+
+// For a character outside the alphabet; "=" is one too, but it is wrong only for where it stands.
 std::string invalid_symbol(char c, std::size_t offset) {
+  if (c == '=') return "misplaced base64 padding at offset " + std::to_string(offset);
   return "invalid base64 symbol " + std::to_string(static_cast<unsigned char>(c)) + " at offset " +
          std::to_string(offset);
 }
@@ -92,10 +100,10 @@
     n = (n << 6) | v;
   }
   if (held == 2) {
-    if ((n & 0x0f) != 0) return std::unexpected(invalid_symbol(text[data_end - 1], data_end - 1));
+    if ((n & 0x0f) != 0) return std::unexpected(nonzero_unused_bits(text[data_end - 1], data_end - 1, 4));
     to[0] = static_cast<std::uint8_t>(n >> 4);
   } else if (held == 3) {
-    if ((n & 0x03) != 0) return std::unexpected(invalid_symbol(text[data_end - 1], data_end - 1));
+    if ((n & 0x03) != 0) return std::unexpected(nonzero_unused_bits(text[data_end - 1], data_end - 1, 2));
     to[0] = static_cast<std::uint8_t>(n >> 10);
     to[1] = static_cast<std::uint8_t>(n >> 2);
   }
